The corner test for the option button promises that nothing outside the 13 x 13 box is touched except the button-face pixels around the circle, but it does not check this next to the box. On rows 0 to 12, the two columns on either side are left out of the untouched check, so a stray pixel there goes unnoticed, even halfway down the side. Make the test hold the painter to that promise right up to the edge of the box, in both the left-hand and right-hand cases, and keep the existing button-face expectations.

The corner test makes two passes over each drawing. The first computes the button-face pixels from `row` and `i` and compares each of them with `face`. The second walks the whole DIB and asserts `kUntouched`, under a comment saying that nothing else outside the box is touched. The second pass does not know which pixels the first one visited. It uses `nearBox` instead, a rectangle from box x -2 to 14 and rows 0 to 12, and skips whatever lies inside it.

That rectangle is much larger than the corner fill. Outside the box, the fill takes one pixel per side on row 1 and two per side on row 2, and the same on rows 11 and 10. Row 0, row 12 and the rows from 3 to 9 have none. Two columns over 13 rows make 26 pixels on a side, of which 6 are fill. The other 20 are compared with neither `face` nor `kUntouched`, although the comment claims them. In the left-hand case these are box columns 13 and 14, and in the right-hand case they are columns -2 and -1.

Take the left-hand case, where `c.left` is 0 and `top` is 4. DIB pixel (13, 10) is box (13, 6), directly right of the middle of the circle. At present `nearBox` is true for it, because 13 is not above 14 and 6 is within 0 to 12, so any colour there passes. With the sharper condition the pixel is outside the box and not part of the fill, so it must still be 0x123456, the value of `kUntouched`.

The right-hand case shows why the fill has to be known pixel by pixel. With `c.left` at 67, DIB pixel (66, 5) is box (-1, 1), a fill pixel that must show `face` both before and after. Its neighbour (66, 4) is box (-1, 0). Row 0 of the fill starts at x 0, so that neighbour should be untouched, yet today it is skipped as well. Shrinking `nearBox` to the box alone would wrongly demand `kUntouched` at (66, 5), and no single rectangle separates these two pixels without giving up part of the check.

So I want one description of the fill that both passes share. `CornerFill` returns the set of box coordinates, built with the same arithmetic the first pass uses now, and the test fetches it once, next to `face`. The face pass iterates over the set, and the untouched pass exempts only the box and the members of the set. Collecting the coordinates as a side effect of the first pass would also work, but then the second assertion would depend on an insert placed correctly before a `continue`. A predicate that restates the ranges would be a second copy of the same geometry. A set of coordinate pairs also matches how `kRingDots` and `kRingMiddles` are already written.

Clipping needs care. The DIB is 80 wide, so the fill at box x -2 and -1 falls off it in the left-hand case, and the fill at box x 13 and 14 falls off it in the right-hand case. The set holds all 36 coordinates regardless of alignment, so the face pass still has to skip columns outside the DIB before reading a pixel. The untouched pass reads only real DIB coordinates and needs no such guard. The existing comment on the skip mentions only the left-hand box, so I complete it.

The stricter assertion should hold for the painter as it stands. Its header says that only the box and a few pixels beside its corners are drawn, and the row description in this test gives exactly three pixels per corner row. I am still inferring that row 0 stops at x 12, because I am relying on that description and not on the drawing routine itself.

Inside the box the untouched pass continues to claim nothing, since those pixels belong to the circle, its interior and the corner fill. The two checks on the D outline pixels stay as they are, and so does the `ASSERT_EQ` that stops at the first stray pixel. No fill pixel loses its comparison with `face`: the set yields the same coordinates as the nested loops, merely in sorted order. What the test newly pins down is the 20 pixels beside the box in each alignment.

@@ -70,6 +70,19 @@
 const std::set<std::pair<int, int>> kRingDots = {{5, 3}, {7, 3}, {3, 5}, {3, 7},
                                                  {5, 9}, {7, 9}, {9, 5}, {9, 7}};
 const std::set<std::pair<int, int>> kRingMiddles = {{6, 3}, {3, 6}, {6, 9}, {9, 6}};
+
+// The button-face pixels around the circle, in box coordinates. For row r (0 to 2), counted from
+// both the top and the bottom, three pixels start r left of box x 0 and three more start at
+// 10 + r. Row 0 covers x 0 to 2 and 10 to 12; row 2 covers x -2 to 0 and 12 to 14.
+std::set<std::pair<int, int>> CornerFill() {
+    std::set<std::pair<int, int>> fill;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            for (int x : {-row + i, 10 + row + i})
+                for (int y : {row, 12 - row})
+                    fill.insert({x, y});
+    return fill;
+}
 
 // Fixture built on NoLeaks, so any handle owner a draw leaves alive fails the test in TearDown.
 class OptionButtonXP : public NoLeaks {
@@ -190,6 +203,7 @@
 TEST_F(OptionButtonXP, CornersAreButtonFaceAroundTheCircle) {
     // The system button-face colour in 0xRRGGBB form.
     const std::uint32_t face = SysHex(COLOR_BTNFACE);
+    const std::set<std::pair<int, int>> fill = CornerFill();
     struct Case {
         const char* name;
         int w;
@@ -203,21 +217,13 @@
         const Dib dib = Draw(c.w, 20, kNormal, 0, c.alignment);
         // A height of 20 puts the box's top at y 4, matching the placement test.
         const int top = 4;
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 3; ++i) {
-                // For row r (0 to 2), counted from both the top and the bottom, three pixels start
-                // r left of box x 0 and three more start at 10 + r. Row 0 covers x 0 to 2 and 10
-                // to 12; row 2 covers x -2 to 0 and 12 to 14.
-                for (int x : {-row + i, 10 + row + i})
-                    for (int y : {row, 12 - row}) {
-                        // Skips columns that fall off the DIB; for the left-hand box these are x
-                        // -2 and -1.
-                        if (c.left + x < 0 || c.left + x >= c.w)
-                            continue;
-                        EXPECT_EQ(dib.pixel(c.left + x, top + y), face)
-                            << "box (" << x << ", " << y << ")";
-                    }
-            }
+        for (const auto& [x, y] : fill) {
+            // Skips columns that fall off the DIB; for the left-hand box these are x -2 and -1,
+            // for the right-hand one x 13 and 14.
+            if (c.left + x < 0 || c.left + x >= c.w)
+                continue;
+            EXPECT_EQ(dib.pixel(c.left + x, top + y), face) << "box (" << x << ", " << y << ")";
+        }
         // The 'D' outline pixels next to the filled corners keep their outline colour.
         EXPECT_EQ(dib.pixel(c.left + 3, top), 0xD5D9CEu) << "D at box (3, 0)";
         EXPECT_EQ(dib.pixel(c.left + 9, top + 12), 0xD5D9CEu) << "D at box (9, 12)";
@@ -225,10 +231,11 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const int bx = x - c.left, by = y - top;
-                // nearBox spans box x -2 to 14, the reach of the corner fill, and rows 0 to 12;
-                // every other pixel must keep the fill colour.
-                const bool nearBox = bx >= -2 && bx <= 14 && by >= 0 && by <= 12;
-                if (!nearBox) {
+                // Only the 13 x 13 box and the corner fill are exempt: the columns right beside
+                // the box must stay untouched too wherever the fill does not reach, as on rows 3
+                // to 9.
+                const bool inBox = bx >= 0 && bx <= 12 && by >= 0 && by <= 12;
+                if (!inBox && fill.count({bx, by}) == 0) {
                     // ASSERT stops at the first stray pixel instead of reporting one failure per
                     // pixel.
                     ASSERT_EQ(dib.pixel(x, y), kUntouched) << "(" << x << ", " << y << ")";
